The options dialog has no single description of its layout. Offsets for the sliders, buttons, full-screen box and their texts are spread over several functions. Drawing works out its text positions from wherever the sliders and checkbox currently sit, even when there is no sound and the sliders are hidden. Moving one element means checking several places and redoing the arithmetic.

Please rework this so that the places of the dialog's own widgets and of the texts drawn among them are decided together, in one spot. On screen nothing should move: same positions, same sizes, same texts, with or without a board and with or without sound.

The geometry of this dialog is currently settled in four functions. Open holds the size of the box as 370 and 500, together with the halves 185 and 250 written out separately. Resize holds the offsets of the widgets as bare numbers. Draw holds the distance of the volume labels from their sliders, and DrawFullScreenLabel holds the offsets of the full-screen label from the checkbox. None of these functions has the whole picture.

The more awkward part is how Draw gets its coordinates. It takes `mMusicSlider->mX`, subtracts the dialog's `mX`, and adds half the slider's width to find the centre line, then does the same subtraction for both vertical positions. Resize has just added the dialog's position to those values, so Draw is undoing that work. The widgets serve as storage for layout numbers.

That dependency is strangest when there is no sound manager. OnAttached then leaves the sliders out of the manager and makes them invisible and disabled, yet its comment has to explain that they are still sized because Draw needs their positions. The four no-sound lines hang on a control the player never sees. Anyone who decided that a hidden slider needs no size would break those lines without any obvious link between the two.

I want one function that takes the dialog's width and height and whether it is over a board, and returns a plain record of places in the dialog's own coordinates, with (0, 0) at its top left corner. Resize adds the dialog's position to the boxes and hands them to the widgets. The drawing code uses the same record directly, because it already works in dialog coordinates. Neither side has to undo the other's arithmetic.

The obvious alternative is to keep the record as a member filled in by Resize. That would alter the class declaration for a saving that hardly matters, since working out the layout takes a few image size lookups and some integer sums. Computing it on demand also means there is no stored copy that could become stale. I therefore keep the record and its function local to this file, and `LayOutOptions` is simply called again where it is needed.

Another option is to name the numbers and leave the arithmetic where it is. That would help with reading, but Draw would still depend on the sliders' positions, which is the real cause of the coupling. Named constants are still worth having, so the measures get names next to the text ids, and the layout function is where the offsets are combined.

Take a dialog over a board at (455, 110), sized 370 by 500, with a 200 by 20 track and a button image 40 high. At present the music slider goes to x = 455 + 185 - 100 = 540 and y = 240, and the effects slider to y = 240 + 20 + 40 = 300. Draw then computes a centre of 540 - 455 + 100 = 185, with labels at 120 and 180. In the new code the sliders' boxes are (85, 130) and (85, 190), the centre is 85 + 100 = 185 and the labels are again at 120 and 180. Adding (455, 110) puts the sliders at (540, 240) and (540, 300), exactly as before.

The buttons need the same care because of integer division. Over a board OK is 102 wide and starts at (370 - 102) / 2 + 16 = 150, with Menu following at 252. Over the menu the single OK is 205 wide and starts at 165 / 2 + 68, which is 82 + 68 = 150. I keep the order of division and addition, so odd widths still round the same way. The top is 500 - 15 - 40 = 445 within the dialog, or 555 on the screen in this example, which matches the present result.

The two button cases differ only in width, in the shift to the right of centre and in whether Menu is there. They can share one calculation, with the width and shift picked by the board test. The Menu button must still be resized only over a board, as Resize does today, so I keep that test at the point where its box is applied instead of giving it an empty size without a board.

For the no-sound case, the texts and their offsets are two parallel arrays of four, tied together only by index. I pair each text id with its offset in one table, so a line can no longer be matched with the wrong position by an edit to one array. With the effects slider's top at 190, the lines stay at 90, 120, 160 and 200. The sliders are still resized in this case, but the text no longer depends on that, and the comment in OnAttached has to say so.

The full-screen label keeps its language adjustments. With the checkbox at (172, 323), the default offset of -68 and -36 gives (104, 287). Language code 1 gives (104, 294) and code 2 gives (96, 298). These offsets stay relative to the checkbox, so moving the checkbox takes its label along in every language. The checkbox is also as wide as half its image, and the rectangles set in OnAttached use that same half, so one helper can supply the value to both places.

There is one condition behind the equivalence. Draw follows the widgets' actual positions today, whereas afterwards it follows the dialog's size. The two agree as long as the widgets stay where Resize put them. Moving the dialog probably goes through Resize as well, which would carry the widgets along, but that still has to be checked in the base widget. Missing images are not a concern, because `WidthOf` and `HeightOf` count them as zero and the layout function uses the same helpers.

For other code this should be invisible. The board and the menu each open the dialog through Open with themselves as the owner, and neither that call nor the resulting size and position changes. Half of 370 is 185 and half of 500 is 250, so deriving the centring from the named size gives the same corner on the 1280 by 720 logical screen.

A test should pin the widget rectangles after a resize, once with a board and once with a menu, at a position other than (0, 0) so that a forgotten offset shows up. It should also record the texts and coordinates that Draw passes on, with and without a sound manager, and the position of the full-screen label for language codes 1, 2 and one other. Those expected values can be taken from the present arithmetic, since the aim is that none of them change.

@@ -1,6 +1,7 @@
 /*
  * Builds the options dialog, hangs its own sliders, buttons and checkbox on the widget manager
- * beside itself, and lays them out from image sizes. Slider moves take effect at once. The
+ * beside itself. One layout, worked out from image sizes in the dialog's own coordinates, places
+ * both those widgets and the texts drawn among them. Slider moves take effect at once. The
  * full-screen box only records a choice, which is applied when OK or Menu is pressed; while
  * windowed mode is refused, the box will not stay unchecked. The owner shapes the dialog: over a
  * board it gains a Menu button, and closing it resumes the board. When it is detached from the
@@ -36,19 +37,103 @@
 constexpr int kMenuText = 133;
 constexpr int kMusicText = 135;
 constexpr int kEffectsText = 136;
-// Four lines in place of the sliders when there is no sound.
-constexpr int kNoSoundTexts[4] = {137, 138, 139, 140};
-// Offsets from the effects slider's top for the four lines, from 100 above it to 10 below.
-constexpr int kNoSoundOffsets[4] = {-100, -70, -30, 10};
+// Four lines in place of the sliders when there is no sound: each text with its offset from the
+// effects slider's top, from 100 above it to 10 below.
+struct NoSoundLine {
+    int text;
+    int offset;
+};
+constexpr NoSoundLine kNoSoundLines[] = {{137, -100}, {138, -70}, {139, -30}, {140, 10}};
 constexpr int kFullScreenText = 142;
 constexpr int kErrorHeaderText = 39;
 constexpr int kFullScreenOnlyText = 145;
 
+// The dialog's measures in pixels. Open gives the box its size; LayOutOptions turns the others
+// into places.
+constexpr int kBoxWidth = 370;
+constexpr int kBoxHeight = 500;
+constexpr int kMusicSliderTop = 130;
+constexpr int kSliderGap = 40;           // from the music slider's bottom to the effects slider
+constexpr int kLabelGap = 10;            // from a volume label down to its slider's top
+constexpr int kButtonBottomMargin = 15;  // from the buttons' bottoms to the dialog's
+// OK alone is one wide button; over a board OK and Menu are two narrow ones. The shifts move OK
+// to the right of the dialog's centre.
+constexpr int kWideButtonWidth = 205;
+constexpr int kWideButtonShift = 68;
+constexpr int kNarrowButtonWidth = 102;
+constexpr int kNarrowButtonShift = 16;
+constexpr int kCheckboxLeft = 172;
+constexpr int kCheckboxTop = 323;
+
 const Color kWhite(255, 255, 255);
 
 // A missing image counts as zero-sized, so layout still runs without it.
 int WidthOf(Image* image) { return image ? image->GetWidth() : 0; }
 int HeightOf(Image* image) { return image ? image->GetHeight() : 0; }
+
+// The checkbox image holds its two states side by side, so the box is half as wide.
+int CheckboxHalfWidth() { return WidthOf(IMAGE_CHECKBOX) / 2; }
+
+struct LayoutPoint {
+    int x = 0;
+    int y = 0;
+};
+
+struct LayoutBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the widgets and texts go, in the dialog's own coordinates: (0, 0) is its top left corner.
+struct OptionsLayout {
+    LayoutBox musicSlider;
+    LayoutBox effectsSlider;
+    LayoutBox okButton;
+    LayoutBox menuButton;  // left empty without a board
+    LayoutBox checkbox;
+    int textCentre = 0;  // the volume labels and the no-sound lines are centred on this x
+    int musicLabelY = 0;
+    int effectsLabelY = 0;
+    LayoutPoint fullScreenLabel;
+};
+
+// From the checkbox to its label, fitted to each language's label. Language codes 2 and 1 get
+// their own offsets; code 1 changes only the vertical one.
+LayoutPoint FullScreenLabelOffset()
+{
+    if (gLanguageCode == 2) return {-76, -25};
+    if (gLanguageCode == 1) return {-68, -29};
+    return {-68, -36};
+}
+
+OptionsLayout LayOutOptions(int width, int height, bool overBoard)
+{
+    OptionsLayout layout;
+    // In a 370-wide dialog a 200-wide track starts at 85.
+    const int trackW = WidthOf(IMAGE_SLIDER_TRACK), trackH = HeightOf(IMAGE_SLIDER_TRACK);
+    const int trackX = width / 2 - trackW / 2;
+    layout.musicSlider = {trackX, kMusicSliderTop, trackW, trackH};
+    layout.effectsSlider = {trackX, kMusicSliderTop + trackH + kSliderGap, trackW, trackH};
+    layout.textCentre = trackX + trackW / 2;
+    layout.musicLabelY = layout.musicSlider.y - kLabelGap;
+    layout.effectsLabelY = layout.effectsSlider.y - kLabelGap;
+
+    // In a 370-wide dialog OK starts at 150 either way. Alone it ends at 355; over a board Menu
+    // follows it at 252 and ends at 354.
+    const int buttonW = overBoard ? kNarrowButtonWidth : kWideButtonWidth;
+    const int buttonH = HeightOf(IMAGE_BUTTON_NORMAL);
+    const int okX = (width - buttonW) / 2 + (overBoard ? kNarrowButtonShift : kWideButtonShift);
+    const int buttonY = height - kButtonBottomMargin - buttonH;
+    layout.okButton = {okX, buttonY, buttonW, buttonH};
+    if (overBoard) layout.menuButton = {okX + buttonW, buttonY, buttonW, buttonH};
+
+    layout.checkbox = {kCheckboxLeft, kCheckboxTop, CheckboxHalfWidth(), HeightOf(IMAGE_CHECKBOX)};
+    const LayoutPoint offset = FullScreenLabelOffset();
+    layout.fullScreenLabel = {kCheckboxLeft + offset.x, kCheckboxTop + offset.y};
+    return layout;
+}
 
 // Centred pan at full volume.
 void PlaySound(int sound) { gGameApp->PlaySoundPanned(sound, 0.0f, 1.0f, false); }
@@ -94,8 +179,8 @@
 {
     PlaySound(OPTIONS_DLG_SND);
     auto* dialog = new OptionsDialog(board, menu);
-    // A 370 by 500 box centred on the logical screen, e.g. x = width / 2 - 185.
-    dialog->Resize(gGameWidth / 2 - 185, gGameHeight / 2 - 250, 370, 500);
+    // Centred on the logical screen.
+    dialog->Resize(gGameWidth / 2 - kBoxWidth / 2, gGameHeight / 2 - kBoxHeight / 2, kBoxWidth, kBoxHeight);
     gGameApp->AddDialogWithId(kDialogId, dialog);
     return dialog;
 }
@@ -112,8 +197,8 @@
 void OptionsDialog::OnAttached(WidgetManager* manager)
 {
     Dialog::OnAttached(manager);
-    // Without a sound manager the sliders are never added, but they are still sized by Resize.
-    // Draw uses their positions to place the no-sound text.
+    // Without a sound manager the sliders are never added. Draw puts the no-sound text in their
+    // place, which it takes from the layout and not from the sliders.
     for (Slider* slider : {mMusicSlider, mEffectsSlider}) {
         if (gGameApp->GetSoundManager()) {
             manager->AddWidget(slider);
@@ -125,10 +210,10 @@
     manager->AddWidget(mOkButton);
 
     // Both states are halves of one image: unchecked left, checked right.
-    const int w = WidthOf(IMAGE_CHECKBOX), h = HeightOf(IMAGE_CHECKBOX);
+    const int half = CheckboxHalfWidth(), h = HeightOf(IMAGE_CHECKBOX);
     // For a 40 by 20 image, unchecked is Rect(0,0,20,20) and checked is Rect(20,0,20,20).
-    mFullScreenCheckbox->mUncheckedRect = Rect(0, 0, w / 2, h);
-    mFullScreenCheckbox->mCheckedRect = Rect(w / 2, 0, w / 2, h);
+    mFullScreenCheckbox->mUncheckedRect = Rect(0, 0, half, h);
+    mFullScreenCheckbox->mCheckedRect = Rect(half, 0, half, h);
     // The box takes the mode in force before it is added, so its first frame shows it.
     ShowScreenMode();
     manager->AddWidget(mFullScreenCheckbox);
@@ -159,29 +244,17 @@
 void OptionsDialog::Resize(int x, int y, int width, int height)
 {
     Dialog::Resize(x, y, width, height);
-    // With a 370-wide dialog and a 200-wide track, the music slider starts at x + 85. The effects
-    // slider sits 40 pixels below the music slider's bottom.
-    const int trackW = WidthOf(IMAGE_SLIDER_TRACK), trackH = HeightOf(IMAGE_SLIDER_TRACK);
-    mMusicSlider->Resize(x + width / 2 - trackW / 2, y + 130, trackW, trackH);
-    mEffectsSlider->Resize(mMusicSlider->mX, mMusicSlider->mY + trackH + 40, trackW, trackH);
-
-    const int buttonH = HeightOf(IMAGE_BUTTON_NORMAL);
-    // The buttons' tops are set so their bottoms sit 15 pixels above the dialog's bottom edge.
-    const int buttonY = y + height - 15 - buttonH;
-    if (mBoard) {
-        constexpr int kButtonW = 102;
-        // Over a board OK starts at x + (370 - 102) / 2 + 16 = x + 150, and Menu follows at x +
-        // 252, ending at x + 354.
-        mOkButton->Resize(x + (width - kButtonW) / 2 + 16, buttonY, kButtonW, buttonH);
-        mMenuButton->Resize(mOkButton->mX + kButtonW, buttonY, kButtonW, buttonH);
-    } else {
-        constexpr int kButtonW = 205;
-        // A single 205-wide OK starts at x + 82 + 68 = x + 150 and ends at x + 355.
-        mOkButton->Resize(x + (width - kButtonW) / 2 + 68, buttonY, kButtonW, buttonH);
-    }
-
-    // The checkbox is as wide as one half of its image.
-    mFullScreenCheckbox->Resize(x + 172, y + 323, WidthOf(IMAGE_CHECKBOX) / 2, HeightOf(IMAGE_CHECKBOX));
+    const OptionsLayout layout = LayOutOptions(width, height, mBoard != nullptr);
+    // The widgets are the dialog's siblings in the manager, not its children, so the dialog's
+    // position is added to their places.
+    const auto place = [x, y](Widget* widget, const LayoutBox& box) {
+        widget->Resize(x + box.x, y + box.y, box.width, box.height);
+    };
+    place(mMusicSlider, layout.musicSlider);
+    place(mEffectsSlider, layout.effectsSlider);
+    place(mOkButton, layout.okButton);
+    if (mBoard) place(mMenuButton, layout.menuButton);
+    place(mFullScreenCheckbox, layout.checkbox);
 }
 
 void OptionsDialog::MouseMove(int, int)
@@ -196,34 +269,24 @@
     Dialog::Draw(g);
     g->SetFont(FONT_DIALOGTEXT);
     g->SetColor(kWhite);
-    // Draw works in the dialog's own coordinates, hence the subtraction of mX and mY. The labels
-    // go 10 pixels above each slider.
-    const int centreX = mMusicSlider->mX - mX + mMusicSlider->mWidth / 2;
-    const int musicY = mMusicSlider->mY - mY, effectsY = mEffectsSlider->mY - mY;
+    // Draw works in the dialog's own coordinates, and so does the layout.
+    const OptionsLayout layout = LayOutOptions(mWidth, mHeight, mBoard != nullptr);
+    const auto drawLine = [g, &layout](int text, int y) {
+        DrawStringJustified(g, Localization::GetString(text), layout.textCentre, y, kJustifyCenter);
+    };
     if (gGameApp->GetSoundManager()) {
-        DrawStringJustified(g, Localization::GetString(kMusicText), centreX, musicY - 10, kJustifyCenter);
-        DrawStringJustified(g, Localization::GetString(kEffectsText), centreX, effectsY - 10, kJustifyCenter);
+        drawLine(kMusicText, layout.musicLabelY);
+        drawLine(kEffectsText, layout.effectsLabelY);
     } else {
-        for (int i = 0; i < 4; ++i)
-            DrawStringJustified(g, Localization::GetString(kNoSoundTexts[i]), centreX, effectsY + kNoSoundOffsets[i],
-                                kJustifyCenter);
+        for (const NoSoundLine& line : kNoSoundLines) drawLine(line.text, layout.effectsSlider.y + line.offset);
     }
     DrawFullScreenLabel(g);
 }
 
 void OptionsDialog::DrawFullScreenLabel(Graphics* g)
 {
-    // Fitted to each language's label.
-    int dx = -68, dy = -36;
-    // Language codes 2 and 1 get their own offsets; code 1 changes only the vertical one.
-    if (gLanguageCode == 2) {
-        dx = -76;
-        dy = -25;
-    } else if (gLanguageCode == 1) {
-        dy = -29;
-    }
-    g->DrawString(Localization::GetString(kFullScreenText), mFullScreenCheckbox->mX - mX + dx,
-                  mFullScreenCheckbox->mY - mY + dy);
+    const LayoutPoint label = LayOutOptions(mWidth, mHeight, mBoard != nullptr).fullScreenLabel;
+    g->DrawString(Localization::GetString(kFullScreenText), label.x, label.y);
 }
 
 void OptionsDialog::OnSliderMoved(int id, double value)
